Calling SetButtonStyle on a push button changes its style bits, but the button on screen does not become the default button or stop being it. A dialog should be able to move its default button at run time, through SetButtonStyle or by sending BM_SETSTYLE, so that the look and the Enter key match the style.

SetButtonStyle currently exchanges the low byte of the style through ModifyStyle and, if asked, invalidates the window. Neither call names the Qt widget, and a QPushButton keeps its own default flag, which changes only through setDefault. The flag therefore probably stays as it was when the button was created. GetButtonStyle then reports BS_DEFPUSHBUTTON for a button that Qt does not treat as the default.

I could call setDefault directly in CButton::SetButtonStyle, but that would leave BM_SETSTYLE without the same effect. The headers define BM_SETSTYLE next to BM_SETCHECK and promise that both the classes and SendMessage work. So the work belongs in the message switch beside BM_SETIMAGE, and SetButtonStyle becomes a plain sender of the message, as SetCheck already is. A derived button class that handles BM_SETSTYLE itself will then also see calls to SetButtonStyle, which is a change for such a class. The style change now also depends on the message reaching this switch, which still has to be checked for group boxes.

Take a push button with style 0x50010000 and call SetButtonStyle(BS_DEFPUSHBUTTON). Today the style becomes 0x50010001 and the widget's isDefault() stays false. With the new handling the style is the same 0x50010001 and isDefault() is true. Passing BS_PUSHBUTTON afterwards gives 0x50010000 and isDefault() false. For a check box, 0x50010003 with a new value of 2 still becomes 0x50010002, and its widget is not touched, because a check box has no default flag to follow.

The redraw argument travels in the low word of lParam, and I normalise it to TRUE or FALSE so that an unusual non-zero BOOL is not lost there. With FALSE, Qt may still repaint a push button, because setDefault schedules its own update. Inside a QDialog, Qt also clears the default flag of the other push buttons when one is promoted, but their style bits stay until the caller changes them. A test should pin down isDefault() and GetButtonStyle() after promoting and demoting a button, through both the method and the message.

@@ -192,6 +192,18 @@
       }
       *result = 0;
       return true;
+    case BM_SETSTYLE: {
+      // Only the low byte is exchanged: style 0x50010003 with a new value of 2 becomes 0x50010002.
+      const DWORD style = static_cast<DWORD>(wParam & 0xFF);
+      w->ModifyStyle(0xFF, style);
+      // Qt keeps the default mark of a push button in the widget, so it has to follow the style.
+      if (k == Kind::PushButton) {
+        if (auto* b = qobject_cast<QPushButton*>(q)) b->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      }
+      if (LOWORD(lParam)) w->Invalidate();
+      *result = 0;
+      return true;
+    }
     case BM_SETIMAGE:
       // A push button with a bitmap shows it in place of its text.
       if (k == Kind::PushButton) {
@@ -229,7 +241,6 @@
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check), 0); }
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFF; }
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
-  // Only the low byte is exchanged: style 0x50010003 with a new value of 2 becomes 0x50010002.
-  ModifyStyle(0xFF, style & 0xFF);
-  if (redraw) Invalidate();
-}
+  // The low word of lParam says whether to redraw, so any non-zero value is passed as TRUE.
+  SendMessage(BM_SETSTYLE, static_cast<WPARAM>(style), redraw ? TRUE : FALSE);
+}
